The Windows tree and time fixtures spell out the same steps more than once. The folder walk builds paths from the root and the relative path in three separate expressions, two of them with a special case for the root. Reading and setting a modification time each open the path, check the handle and close it again, and each spells out the two halves of FILETIME for itself. Please simplify this so that each of these rules stands in one place and a later fix cannot miss its twin. Tree keys, tree values, times and failure results must stay exactly as they are.

Two parts of this code carry repetition: the folder walk, and the pair of functions that read and set a modification time. Neither gives a wrong result today. The cost is in maintenance, because a rule that is written twice can be corrected in one place and forgotten in the other, and in a test fixture such a slip would show up as a confusing failure somewhere else.

In walk, the parameters are root and relative, and neither of them is what the body needs. The body needs the real path of the folder it searches and the text to put before each key. It therefore derives the folder with one conditional on relative.isEmpty(), derives rel with a second conditional on the same test, and joins root and rel a third time when it calls readAll. All three expressions describe the same position in the tree.

The conditionals exist only because the root has no relative path, so a slash must not appear before the first name. If walk receives the folder itself and a prefix that is either empty or already ends in a slash, that special case disappears. The path of an entry is then folder + '/' + name, and its key is prefix + name, at every depth. The recursive call passes the entry's path and rel + '/'.

Take root "C:/t" with a folder a that holds a file b. At present the second level runs with relative "a", computes the folder "C:/t/a", gets the key "a/b" and reads "C:/t" + '/' + "a/b". With the new parameters the second level receives the folder "C:/t/a" and the prefix "a/", so it gets the path "C:/t/a/b" and the key "a/b". At the first level the prefix is empty and the key is simply "a", as it is now.

A small helper that joins two parts and skips the slash for an empty one would also remove the conditionals from the body. I prefer the changed parameters, because such a helper keeps the special case alive and leaves three joins in place. The parameter types stay the same, which means the compiler would not notice a starting call with the wrong meaning. That call probably passes the root and an empty array, which is exactly what the new parameters expect, but it has to be checked.

The time functions share a different kind of repetition. Both call openForTimes, compare the result with INVALID_HANDLE_VALUE, make one Win32 call, store its result in ok, close the handle and then act on ok. Only the access right and the call in the middle differ. openForTimes already unites the flags for CreateFileW, but it hands an open handle back, so each caller has to repeat the check and remember CloseHandle.

I therefore turn openForTimes into a function template, withTimesHandle, that takes the path, the access right and a callable. It opens the path, returns false if that fails, runs the callable, closes the handle and returns the callable's result as a bool. The flags and their comment stay with the CreateFileW call. A class that closes the handle in its destructor is the obvious alternative, but both callers would still need their own check for an invalid handle, and it needs more code to do the job of one function.

Failure results survive this. modifiedNs returns -1 both when the path does not open and when GetFileTime fails, so a single false is enough for it. setModified returns false in both cases, so it can return the result of withTimesHandle directly. The one difference in order is that setModified now computes the tick count before it opens the path, not after. For any ordinary number of seconds that is plain arithmetic without a side effect, so a caller cannot notice it.

The FILETIME layout is the last pair. modifiedNs assembles a qint64 from dwHighDateTime and dwLowDateTime, while setModified splits a qint64 into the same two halves. I put these inverse conversions next to each other as ticksOf and fileTimeOf, under one comment about the layout. The epoch offset and the scaling stay in the two public functions, because one of them works in nanoseconds and the other in seconds, and a shared conversion would hide that difference.

An example with one second shows that the arithmetic is unchanged. setModified with seconds equal to 1 gives 10000000 + 116444736000000000, which is 116444736010000000 ticks, both now and afterwards. In hexadecimal the high half is 0x019DB1DE and the low half is 0xD5D71680. Putting the halves together gives the same count, and modifiedNs subtracts kEpochTicks and multiplies the remaining 10000000 by 100, which is 1000000000 nanoseconds. The low half here has its top bit set, so the example also depends on DWORD being unsigned when it is widened; ticksOf keeps the same expression and so the same widening.

The public signatures in the header do not change, and neither do the documented forms of the tree values. The comment at the top of the file says that reading and setting open the path in the same way. That remains true, but it should now say that one function both opens and closes the path for them. The new prefix parameter also needs a comment, since its trailing slash is a convention that a reader could not guess from the type.

Existing tests that use these fixtures should pass without any change, and that is the main check. If somebody wants to pin the behaviour down directly, a tree with a file at the root and another two folders deep covers both forms of the prefix, with the keys and contents compared exactly. For times, setting one second on a file and on a folder and reading back 1000000000 covers both conversions, and a path that does not exist should still give false from setModified and -1 from modifiedNs.

@@ -2,7 +2,7 @@
  * Lists a folder tree with the Win32 search calls and reads or sets modification times through
  * handles. The walk fills one shared map, keyed by the path relative to the root, so trees in
  * different places can compare equal. Times are converted between ticks since 1601 and Unix time,
- * and reading and setting open the path in the same way.
+ * and one function opens the path and closes it again for both reading and setting.
  */
 #include "shelltree.h"
 
@@ -27,9 +27,10 @@
 }
 
 // Reparse points are listed, never entered: a junction must not bring its target into the tree.
-void walk(const QByteArray &root, const QByteArray &relative, QMap<QByteArray, QByteArray> &tree)
+// `prefix` goes before each name to make its key: empty for the root, and below it the relative
+// path of the folder with a slash at the end.
+void walk(const QByteArray &folder, const QByteArray &prefix, QMap<QByteArray, QByteArray> &tree)
 {
-    const QByteArray folder = relative.isEmpty() ? root : root + '/' + relative;
     WIN32_FIND_DATAW found{};
     const HANDLE search =
         FindFirstFileExW(wide(folder + "/*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
@@ -41,7 +42,8 @@
         const QByteArray name = QString::fromWCharArray(found.cFileName).toUtf8();
         if (name == "." || name == "..")
             continue;
-        const QByteArray rel = relative.isEmpty() ? name : relative + '/' + name;
+        const QByteArray path = folder + '/' + name;
+        const QByteArray rel = prefix + name;
         const DWORD attributes = found.dwFileAttributes;
         const QByteArray mode = (attributes & FILE_ATTRIBUTE_READONLY) ? "ro" : "rw";
         // This test comes before the one for folders because a junction has both attributes;
@@ -50,9 +52,9 @@
             tree[rel] = "link " + QByteArray::number(quint32(found.dwReserved0), 16);
         } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
             tree[rel] = "dir " + mode;
-            walk(root, rel, tree);
+            walk(path, rel + '/', tree);
         } else {
-            tree[rel] = "file " + mode + ' ' + readAll(root + '/' + rel);
+            tree[rel] = "file " + mode + ' ' + readAll(path);
         }
     } while (FindNextFileW(search, &found));
     FindClose(search);
@@ -61,12 +63,32 @@
 // 100-nanosecond ticks since 1601 and nanoseconds since 1970.
 constexpr qint64 kEpochTicks = 116444736000000000;
 
-HANDLE openForTimes(const QByteArray &path, DWORD access)
+// FILETIME holds the 64-bit tick count as a low and a high half; these two convert both ways.
+qint64 ticksOf(const FILETIME &time)
+{
+    return (qint64(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+FILETIME fileTimeOf(qint64 ticks)
+{
+    return FILETIME{DWORD(ticks & 0xffffffff), DWORD(ticks >> 32)};
+}
+
+// Opens the path, passes the handle to `call` and closes it again. The result is false when the
+// path does not open or the call fails.
+template <typename Call>
+bool withTimesHandle(const QByteArray &path, DWORD access, Call call)
 {
     // Backup semantics is what lets CreateFileW open a folder; the reparse flag opens a link
     // itself rather than its target.
-    return CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE file =
+        CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const bool ok = call(file);
+    CloseHandle(file);
+    return ok;
 }
 
 } // namespace
@@ -80,15 +102,11 @@
 
 qint64 modifiedNs(const QByteArray &path)
 {
-    const HANDLE file = openForTimes(path, FILE_READ_ATTRIBUTES);
-    if (file == INVALID_HANDLE_VALUE)
+    FILETIME written{};
+    const auto getTime = [&written](HANDLE file) { return GetFileTime(file, nullptr, nullptr, &written); };
+    if (!withTimesHandle(path, FILE_READ_ATTRIBUTES, getTime))
         return -1;
-    FILETIME written{};
-    const bool ok = GetFileTime(file, nullptr, nullptr, &written);
-    CloseHandle(file);
-    if (!ok)
-        return -1;
-    const qint64 ticks = (qint64(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+    const qint64 ticks = ticksOf(written);
     // One tick is 100 ns: kEpochTicks + 10000000 gives 1000000000 ns, one second after the start
     // of 1970.
     return (ticks - kEpochTicks) * 100;
@@ -96,15 +114,9 @@
 
 bool setModified(const QByteArray &path, qint64 seconds)
 {
-    const HANDLE file = openForTimes(path, FILE_WRITE_ATTRIBUTES);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    const qint64 ticks = seconds * 10000000 + kEpochTicks;
-    // FILETIME takes the 64-bit count as a low and a high half.
-    const FILETIME written{DWORD(ticks & 0xffffffff), DWORD(ticks >> 32)};
-    const bool ok = SetFileTime(file, nullptr, nullptr, &written);
-    CloseHandle(file);
-    return ok;
+    const FILETIME written = fileTimeOf(seconds * 10000000 + kEpochTicks);
+    const auto setTime = [&written](HANDLE file) { return SetFileTime(file, nullptr, nullptr, &written); };
+    return withTimesHandle(path, FILE_WRITE_ATTRIBUTES, setTime);
 }
 
 } // namespace quenlo::testing
